The tests for closing the splash and the About box are thin and badly placed. Dismissing the splash by mouse is tried only on its frame, at the end of a test named after a key during start-up, and that test crashes instead of failing if no splash is up. After OK, the reopened About box is only checked for existence.

I want common keys, and clicks on the frame and on each of the four texts, shown to close the splash without losing the load's result. The untouched splash needs its own test, including that events are processed before the load. The reopened About box should be confirmed visible, modeless and the only one.

The end of KeyDuringStartUpClosesItAndTheMainWindowStillOpens does more than its name says. Once the main window is visible, it runs withSplash again with a load that returns 7 to see an untouched splash stay up, and then a third time to click Frame1. Neither run uses the form or the ProgramFolder. If start-up breaks, the ASSERT_NE on the form ends the test and both splash checks disappear with it, although they would have said something useful of their own.

The click run has a second weakness. It writes findSplash()->Frame1 directly, and findSplash returns nullptr when no visible splash exists. In exactly the situation where the test ought to report a missing splash, it dereferences a null pointer and takes the test process down. Its comment admits that it assumes the splash is up.

Coverage is also narrow. The contract of frmSplash is that a key or a click closes it at once. Most of what a user sees and is likely to click is text, and the four labels have Frame1 as their parent widget. The click run aims at the frame itself, so nothing in it shows that a click landing on a text has the same effect.

I expect the label clicks to pass with the program as it stands. A plain QLabel ignores a mouse press, and Qt then offers the event to the parent widget, which here is Frame1. The existing click already proves that Frame1 reacts. What the new cases guard is that this path stays open, for example if somebody later makes a label's text selectable, because the label would then accept the press itself.

For keys I choose Space, Return, Escape, the letter A and the digit 5. They are the ones an impatient user is likely to press, and each of them produces a character. I leave out Tab, since QWidget treats it as focus navigation first, and I leave out modifier keys pressed alone, since the contract does not clearly say whether those count as a key. The test name therefore speaks of keys and does not claim every key.

Repeating the same lambda ten times would bury the intent, so I put the common part in one helper, expectDismissedBy. It takes a name for the failure trace and a function that acts on the splash. The load inside it looks the splash up, expects it to exist, dismisses it only if it does, and then expects findSplash() to return nullptr before the load ends. That last check is what pins down "at once": a splash that closed only when withSplash closes it would fail there.

With no splash up, the present click run evaluates nullptr->Frame1 and crashes. Under the helper the same situation gives a failed EXPECT_NE with a trace such as "Frame1, deleted after the load", the dismissal is skipped, and the remaining cases still run. With a splash up, a left click on Label1 has to leave findSplash() at nullptr, and withSplash has to hand back the text "loaded".

The moment of deletion deserves attention. withSplash keeps the window in a QPointer and closes it after the load only if the pointer is still set. A window dismissed early can therefore be in two states when the load returns: closed but still waiting for its deferred deletion, or already gone. The present click run calls settle() only after withSplash returns, so it exercises the first state alone.

The helper runs each dismissal in both orders. With deleteDuringLoad false, settle() comes after withSplash, as it does today. With it true, settle() runs inside the load, so a pending deletion is delivered before withSplash looks at its pointer. I do not assert that the object itself is destroyed, because how the splash is released is its own business. The result and the absence of a visible splash are what matter in both orders.

The load returns a QString here, while the untouched case keeps returning 7. That costs nothing and shows the result passing through for a class type as well as for an int. Each run gets its own ScriptedPlatform with nothing scripted, so an unexpected message box would fail the case at the place where it happens.

The untouched splash moves to a test of its own, with the existing checks kept: it is up during the load, 7 comes back, and nothing is visible afterwards. I add the order of events. The point of showing the splash first is that it can be painted before a long load blocks the program, so the count of event-processing passes must already be 1 when the load starts. I run it twice on one platform: the first load sees 1, the second sees 2, and neither load adds a pass of its own. The second round also shows that closing one splash does not prevent the next from appearing.

The start-up test then ends with settle(), form.reset() and closeAllConnections(), and its name describes what it does. The moved checks need no database, and a frmSplash can be built without a start-up, so running them without a form should be safe. The cost is that these runs no longer happen beside an open main window, and I accept that because none of their checks depends on it.

The About box has a similar gap after it is dismissed. The test clicks OK, settles, sees aboutBox() become null, triggers the menu and then expects only a non-null pointer. A box that was created but never shown would pass, and so would one created while the old box was still a child of the form. I therefore check that no frmAbout child remains after OK, and that the reopened box is visible, not modal and the single frmAbout child. I leave that box open at the end on purpose, so the form is still destroyed with an About box up, as it is now.

What remains is small. The helper needs std::function and std::string, and the tables of keys and labels use std::pair, so the matching standard headers join the includes. The opening comment says a key or a click on the frame closes the splash early, and it should now mention the texts and the helper. The program itself does not change. If one of these cases fails, the trace names the key or the widget and the deletion order.

@@ -5,8 +5,8 @@
  * closeAllConnections. The About tests check that the box is one modeless window and that
  * triggering the menu again reuses it. They also check painting by grabbing the window and looking
  * for non-background pixels in line-high bands. The splash tests use withSplash, which runs a
- * callable while the splash is up and hands back its result; a key or a click on its frame closes
- * it early.
+ * callable while the splash is up and hands back its result; a key, or a click on its frame or on
+ * one of its texts, closes it early. expectDismissedBy checks one such key or click at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/FormB.h"
 #include "app/Globals.h"
@@ -95,8 +98,15 @@
     QTest::mouseClick(about->Command1, Qt::LeftButton);
     settle();
     EXPECT_EQ(form->aboutBox(), nullptr);
+    EXPECT_EQ(form->findChildren<frmAbout*>().size(), 0);
     form->mnuAbout->trigger();
-    EXPECT_NE(form->aboutBox(), nullptr);
+    frmAbout* reopened = form->aboutBox();
+    ASSERT_NE(reopened, nullptr);
+    // The new box is on screen, modeless like the first, and the only one. It stays open, so the
+    // form is destroyed with an About box up.
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(reopened->isModal());
+    EXPECT_EQ(form->findChildren<frmAbout*>().size(), 1);
 
     form.reset();
     closeAllConnections();
@@ -109,6 +119,29 @@
             return splash;
     }
     return nullptr;
+}
+
+// Runs withSplash with a load that dismisses the splash through `dismiss`. The splash must be up
+// when the load starts and gone as soon as `dismiss` returns, and the load's result must still
+// come back. Each dismissal runs twice: pending deletions are delivered only after withSplash has
+// returned, or while the load is still running. `how` names the dismissal in a failure.
+void expectDismissedBy(const char* how, const std::function<void(frmSplash&)>& dismiss) {
+    for (const bool deleteDuringLoad : {false, true}) {
+        SCOPED_TRACE(std::string(how) +
+                     (deleteDuringLoad ? ", deleted during the load" : ", deleted after the load"));
+        ScriptedPlatform platform;
+        const QString result = withSplash(platform, [&] {
+            frmSplash* splash = findSplash();
+            EXPECT_NE(splash, nullptr);
+            if (splash) dismiss(*splash);
+            EXPECT_EQ(findSplash(), nullptr);
+            if (deleteDuringLoad) settle();
+            return QStringLiteral("loaded");
+        });
+        EXPECT_EQ(result, "loaded");
+        EXPECT_EQ(findSplash(), nullptr);
+        settle();
+    }
 }
 
 // Builds the splash on its own, without a start-up, and checks its frameless flag, texts, fonts
@@ -129,6 +162,36 @@
     EXPECT_EQ(splash.Label2->font(), splash.font());
     for (QLabel* l : {splash.lblProductName, splash.Label1, splash.Label2, splash.Label3})
         EXPECT_EQ(l->parentWidget(), splash.Frame1);
+}
+
+TEST(Splash, KeysCloseItDuringTheLoad) {
+    const std::pair<const char*, Qt::Key> keys[] = {{"Space", Qt::Key_Space},
+                                                    {"Return", Qt::Key_Return},
+                                                    {"Escape", Qt::Key_Escape},
+                                                    {"letter A", Qt::Key_A},
+                                                    {"digit 5", Qt::Key_5}};
+    for (const auto& entry : keys) {
+        expectDismissedBy(entry.first, [&](frmSplash& splash) {
+            QTest::keyClick(&splash, entry.second);
+        });
+    }
+}
+
+TEST(Splash, ClicksOnItsFrameAndTextsCloseItDuringTheLoad) {
+    expectDismissedBy("Frame1", [](frmSplash& splash) {
+        QTest::mouseClick(splash.Frame1, Qt::LeftButton);
+    });
+    // A label ignores the click, so Qt passes it on to the frame around it.
+    const std::pair<const char*, QLabel* frmSplash::*> labels[] = {
+        {"lblProductName", &frmSplash::lblProductName},
+        {"Label1", &frmSplash::Label1},
+        {"Label2", &frmSplash::Label2},
+        {"Label3", &frmSplash::Label3}};
+    for (const auto& entry : labels) {
+        expectDismissedBy(entry.first, [&](frmSplash& splash) {
+            QTest::mouseClick(splash.*entry.second, Qt::LeftButton);
+        });
+    }
 }
 
 TEST(Splash, KeyDuringStartUpClosesItAndTheMainWindowStillOpens) {
@@ -152,30 +215,33 @@
     EXPECT_TRUE(form->isVisible());
     settle();
 
-    // Without a key the splash window stays up through the load and closes after it; a click
-    // on its frame closes it as well.
-    bool upDuringLoad = false;
-    // The returned 7 shows that withSplash passes through whatever the callable returns, not only
-    // a form.
-    const int result = withSplash(platform, [&] {
-        upDuringLoad = findSplash() != nullptr;
-        return 7;
-    });
-    EXPECT_TRUE(upDuringLoad);
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(findSplash(), nullptr);
-    withSplash(platform, [] {
-        // Assumes the splash is up inside the callable; a click on its frame must close it before
-        // the callable returns.
-        QTest::mouseClick(findSplash()->Frame1, Qt::LeftButton);
-        EXPECT_EQ(findSplash(), nullptr);
-        return 0;
-    });
-    settle();
-
     form.reset();
     closeAllConnections();
 }
 
+// Without a key or a click the splash stays up through the load and closes after it. The second
+// round shows that a closed splash does not keep the next one from appearing.
+TEST(Splash, UntouchedStaysUpThroughTheLoadAndClosesAfterIt) {
+    ScriptedPlatform platform;
+    for (int round = 1; round <= 2; ++round) {
+        bool upDuringLoad = false;
+        int passesBeforeLoad = 0;
+        // The returned 7 shows that withSplash passes through whatever the callable returns, not
+        // only a form.
+        const int result = withSplash(platform, [&] {
+            upDuringLoad = findSplash() != nullptr;
+            passesBeforeLoad = platform.processEventsCount();
+            return 7;
+        });
+        EXPECT_TRUE(upDuringLoad);
+        // One pass per splash, made before the load so that the window can be painted.
+        EXPECT_EQ(passesBeforeLoad, round);
+        EXPECT_EQ(platform.processEventsCount(), round);
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(findSplash(), nullptr);
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
